When the factory reset cannot make a new key pair, the page reports "Failed" and the only button left is OK. The settings are already back at their factory values, yet the one way to try for a key again is to run the whole reset a second time, including stopping the clouds and rewriting the settings. After such a failure, the page should offer to make just the key pair again, as often as it keeps failing, and show "Completed" once it succeeds. OK must still leave the page, and a reset that succeeds must look as it does today.

At its end, resetSequence turns keysMade into two texts. A true value gives "Completed" and "Restored to factory setting"; a false value gives "Failed" and a label saying that the settings are restored but no new key could be made. In both cases Back is then hidden and start_stop becomes "OK", which closes the page because resetStep is still 1. The failure is reported accurately, but the page does nothing to help the user past it.

The gap matters because a failed key script is a part of the reset that can be left undone while the rest is finished. By the time the message appears, the clouds have been stopped, the language reset has gone ahead and the notice is closed. What remains is a single call to makeKeyPair, which already returns a plain bool and has no dependency on the steps before it in its signature. Repeating only that call is therefore the right size for a second attempt.

The shortest route would be to give start_stop a third role, so that it reads "Try again" after a failure and Back stays visible as the exit. I decide against it. The present page promises that OK is the way out after either outcome, and people or tests may rely on that. A separate button that appears only on failure leaves OK, the hidden Back and the meaning of resetStep exactly as they are.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or a named slot. The constructor can still create the button as a hidden child called "retry" and connect its pressed signal to a lambda, which has access to the private members. resetSequence can then look the button up with findChild under that name. Building it in the constructor also keeps it beside the other connection made there, and it takes its look from start_stop's style sheet.

Both the first attempt and a later one need the same waiting notice and the same final texts. I move each into a file-local function. showWaitingNotice keeps the present behaviour: an open notice is reused, and a new one is shown, followed by a repaint and processEvents. showOutcome sets the title and label and decides whether the button is visible. These functions are not members, so they call FactorySetting::tr, which keeps the texts in the same translation context.

The delicate part is the lifetime of the page. OK remains available while a retry runs, and pressing it probably deletes the page, since the present code already guards against that with a QPointer called self. processEvents inside showWaitingNotice can run such a press before the script has even started. The lambda therefore holds its own QPointer, skips makeKeyPair if the page has already gone, closes the notice in any case, and touches the labels only if the page is still there.

Take a first attempt where makeKeyPair returns false. At present the title reads "Failed", Back is hidden, and the only action is OK. With the change, the title, label and OK are the same, but "Try again" also appears at x 60, y 180, 120 by 32 pixels. If the user presses it and makeKeyPair now returns true, the button hides, the notice shows and closes, and the page reads "Completed" with "Restored to factory setting". If it returns false again, "Failed" stays and the button comes back.

Now take a first attempt that returns true. The texts are "Completed" and "Restored to factory setting" both before and after the change, and the button stays hidden, because showOutcome makes it visible only when keysMade is false. During a retry the button is hidden before the notice goes up, so a second press cannot start another script from the same page while one is running.

Two smaller points follow. The lambda calls sync after the script, as the reset itself does around its file writes, so a fresh key is not left only in memory if the printer is switched off. The button's text is set when the outcome is shown rather than at construction, because by then the English catalogue has normally been installed; a text fetched in the constructor would belong to the previous language. The comment that says what the result is kept for also has to mention the new offer.

A test should use a script that fails once and then succeeds. It should check that the button is hidden before the reset, visible after the failure and hidden again after the successful retry, with the title moving from "Failed" to "Completed". It should also change a setting between the two attempts and confirm that the retry leaves it alone. A last case should press OK while the retry is running and check that the notice closes and nothing touches the deleted page.

@@ -48,6 +48,30 @@
     if (Tools::instTools != nullptr)
         Tools::instTools->initView();
 }
+
+// Puts the waiting notice up. A notice that is already up is reused. A new one needs the repaint
+// and the event run to appear, and those events can close the page.
+void showWaitingNotice(QWidget *page)
+{
+    if (DynamicWaitingDialog::instDynamicWaitingDialog != nullptr)
+        return;
+    auto *waiting = new DynamicWaitingDialog(FactorySetting::tr("waiting..."), nullptr);
+    DynamicWaitingDialog::instDynamicWaitingDialog = waiting;
+    waiting->show();
+    page->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The final message; the retry button is offered only while there is no new key pair.
+void showOutcome(bool keysMade, QLabel *title, QLabel *label, QToolButton *retry)
+{
+    title->setText(keysMade ? FactorySetting::tr("Completed") : FactorySetting::tr("Failed"));
+    label->setText(keysMade ? FactorySetting::tr("Restored to factory setting")
+                            : FactorySetting::tr("Settings restored, but no new\nPolar Cloud key could be made."));
+    retry->setText(FactorySetting::tr("Try again"));
+    retry->setVisible(!keysMade);
+}
+
 constexpr const char *kSource = "UI/factorysetting";
 }
 
@@ -106,6 +130,26 @@
     // Page and menus live in the same thread, so the emit calls retranslateMenus directly and
     // returns when the menus are done.
     connect(this, &FactorySetting::translatorChanged, this, &retranslateMenus);
+
+    // Hidden until the key script has failed; showOutcome gives it its text.
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setGeometry(60, 180, 120, 32);
+    retry->setStyleSheet(start_stop->styleSheet());
+    retry->hide();
+    // Makes only the key pair again; the settings are already reset.
+    connect(retry, &QToolButton::pressed, this, [this, retry] {
+        QPointer<FactorySetting> self(this);
+        retry->hide();
+        showWaitingNotice(this);
+        // OK can close the page before the script starts or while it runs.
+        const bool keysMade = !self.isNull() && makeKeyPair();
+        ::sync();
+        if (DynamicWaitingDialog *waiting = DynamicWaitingDialog::instDynamicWaitingDialog)
+            waiting->close();
+        if (!self.isNull())
+            showOutcome(keysMade, title, label, retry);
+    });
 }
 
 FactorySetting::~FactorySetting()
@@ -150,15 +194,8 @@
 // the texts. From makeKeyPair on, the page may be deleted while this runs.
 void FactorySetting::resetSequence()
 {
-    // A notice that is already up is reused. A new one needs the repaint and the event run to
-    // appear, because stopClouds may hold this thread for its wait time.
-    if (DynamicWaitingDialog::instDynamicWaitingDialog == nullptr) {
-        auto *waiting = new DynamicWaitingDialog(tr("waiting..."), nullptr);
-        DynamicWaitingDialog::instDynamicWaitingDialog = waiting;
-        waiting->show();
-        repaint();
-        QCoreApplication::processEvents();
-    }
+    // Must be on the screen first, because stopClouds may hold this thread for its wait time.
+    showWaitingNotice(this);
     // The clouds: Polar Cloud is told first (when reachable), then the others stop.
     if (MenuHost::instance()->stopClouds)
         MenuHost::instance()->stopClouds(kPolarWaitSeconds);
@@ -184,8 +221,8 @@
 
     // A new key pair for Polar Cloud, made by the system image's script.
     QPointer<FactorySetting> self(this);
-    // The result is only kept for the final message; a failed script does not stop the language
-    // reset.
+    // The result is only kept for the final message and its offer of another try; a failed script
+    // does not stop the language reset.
     const bool keysMade = makeKeyPair();
     // The reset ends whether or not the page is still there: the language goes
     // back to English and the waiting notice (it has no button) closes.
@@ -211,13 +248,7 @@
     }
     emit translatorChanged();
 
-    if (keysMade) {
-        title->setText(tr("Completed"));
-        label->setText(tr("Restored to factory setting"));
-    } else {
-        title->setText(tr("Failed"));
-        label->setText(tr("Settings restored, but no new\nPolar Cloud key could be made."));
-    }
+    showOutcome(keysMade, title, label, findChild<QToolButton *>(QStringLiteral("retry")));
     // With Back hidden, OK is the way out: resetStep is still 1, so the press closes the page.
     back->hide();
     start_stop->setText(tr("OK"));
